The missing-glyph box test claims that nothing outside the 24-pixel box is set, but it skips any reduced pixel that a side edge of the box runs through. A box that is slightly too wide, too narrow or shifted can pass. Check those pixels exactly too.

The loop over the reduced picture sorts each 4-pixel block into two groups. Inside needs the whole block to lie in the 24 columns that start at Bearing, and Outside needs the whole block to lie clear of them. A block that straddles the left or right edge makes both flags false, so neither EXPECT_EQ runs for it. The comment's claim that nothing outside the box is set is therefore not verified when Bearing is not a multiple of 4.

Take a Bearing of 2 as an example. Block 0 covers columns 0 to 3, so Left is 0 and Right is 3, and neither condition holds. Block 6 covers columns 24 to 27 while the box ends before column 26, so it is skipped as well. If columns 0 and 1 were wrongly set, block 0 would turn fully black and the test would still pass. With the exact expectation, two of the four columns of block 0 belong to the box, which gives 8 set bits of 16 and a red of 255 * 8 / 16, or 127. A fully black block then fails. With a Bearing of 4, the box edges fall on block boundaries, and the expected values are the 0 and 255 that the loop already demands.

I compute the expected red from the number of box columns in each block, in a small helper next to the other test helpers. Checking the one-bit run directly would also find stray columns, but it would leave the edge pixels of the reduction unchecked, and the reduced picture is what this loop is about. Merely accepting some grey between 0 and 255 at the edges would be too weak, because a box that is one column off also gives grey there.

The rows need no such treatment: the picture is 18 blocks high, which is exactly the 72 rows of the box, so each box column adds four set bits to its block. The integer division has to truncate in the same way as the ramp in Reduce, which divides by the step count after multiplying. Full blocks must still give 0 and clear blocks 255, so the existing checks keep their strength.

@@ -61,6 +61,15 @@
 std::vector<uint8_t> TinyBlob() {
   // 'A': 3 pixels wide, 2 rows; 'B': an odd-sized record right after it.
   return TinyBlob({{{u'A', 5, 3, 2, 0, 1}, {0xA0, 0xE0}}, {{u'B', 6, 9, 1, -1, 0}, {0xFF, 0x80}}});
+}
+
+// The red of a 4x4 block in a black-on-white reduction of a box that fills
+// the columns from First up to, not including, Last over the full height.
+UINT8 BoxRed(UINT32 Block, UINT32 First, UINT32 Last) {
+  UINT32 Set = 0;
+  for (UINT32 Col = Block * 4; Col < (Block + 1) * 4; ++Col)
+    if (Col >= First && Col < Last) Set += 4;  // a column of the block is 4 pixels
+  return UINT8(255 * (16 - Set) / 16);
 }
 
 }  // namespace
@@ -192,13 +201,10 @@
   ASSERT_EQ(Box.Missing.size(), 1u);
   Picture P = Reduce(Box, 4, {0, 0, 0, 0}, {255, 255, 255, 0});
   EXPECT_EQ(P.Height, 18u);
-  // Every full block inside the box is fully set; nothing outside it is.
+  // Every block shows its exact share of the box: black inside, white outside,
+  // the grey of the covered columns where a side edge runs through it.
+  const UINT32 First = UINT32(Bearing), Last = First + 24;
   for (UINT32 Y = 0; Y < P.Height; ++Y)
-    for (UINT32 X = 0; X < P.Width; ++X) {
-      const UINT32 Left = X * 4, Right = X * 4 + 3;
-      const bool Inside = Left >= UINT32(Bearing) && Right < UINT32(Bearing) + 24;
-      const bool Outside = Right < UINT32(Bearing) || Left >= UINT32(Bearing) + 24;
-      if (Inside) EXPECT_EQ(P.Pixels[Y * P.Width + X].Red, 0) << X << "," << Y;
-      if (Outside) EXPECT_EQ(P.Pixels[Y * P.Width + X].Red, 255) << X << "," << Y;
-    }
-}
+    for (UINT32 X = 0; X < P.Width; ++X)
+      EXPECT_EQ(P.Pixels[Y * P.Width + X].Red, BoxRed(X, First, Last)) << X << "," << Y;
+}
